The text around the Monitor's plots is hard to read in several ordinary cases. When ticks lie close together, as for a nearly constant energy or a late stretch of a long run, neighbouring labels can show the same number. In a small window, tick labels overlap, and a long title or legend runs off the right edge, most easily with a compared run. Labels should carry enough digits to tell ticks apart and should not overlap. Titles and legends should stay inside the widget, with the plots giving up some height where they can afford it.

The weak point is the text, not the curves. `tickText` formats one number at a time: six significant digits from 1e-4 up to 1e6, and a four-digit mantissa with an exponent outside that range. It has no idea how far away the next tick is, so it cannot know when six or four digits are too few. `paintEvent` then draws whatever comes back, for every tick, wherever it lands.

Two sets of ticks show the effect. Take value ticks at -12.34568, -12.34566, -12.34564, -12.34562 and -12.3456. With six digits they read -12.3457, -12.3457, -12.3456, -12.3456 and -12.3456, so five grid lines carry two different numbers. Take time ticks at 2000000, 2000200, 2000400 and 2000600. With a four-digit mantissa they read 2E6, 2E6, 2E6 and 2.001E6, and the last of these is also wrong by 400, which is twice the spacing.

The number of digits therefore has to come from the axis as a whole. I take the smallest gap between neighbouring ticks and start from the digits `tickText` uses today. I add digits until every tick, when written out and read back, is within one hundredth of that gap. The energy example then needs seven digits and shows each tick exactly as listed above. The time example needs a five-digit mantissa and reads 2E6, 2.0002E6, 2.0004E6 and 2.0006E6.

Starting from today's digits matters, because an axis that is already labelled faithfully keeps its exact labels. The same rule also suits the decade ticks of a logarithmic panel, since a power of ten needs only one digit in either form. `tickText` is public and static, so it keeps its signature and its results. It simply shares its formatting with the new code that labels a whole axis.

There has to be an upper limit on digits. A double holds about fifteen decimal digits reliably, and beyond that the label starts to show binary rounding noise, so I stop at fifteen. Ticks closer together than that can still share a label, and more digits would mend it only at the price of showing that noise. An axis with a single tick has an infinite gap, so it keeps its usual digits. If two ticks have collapsed into the same double, the gap is zero and the search is skipped.

The alternative is to print a common offset once and label the ticks with small differences from it. That keeps labels short, but the reader must add two numbers to learn a value, and the offset needs a place in a title line that is already crowded. Full digits cost some width on the left, and `leftMargin` already measures the widest label of any panel. It only has to measure the labels that are really painted, otherwise longer ones would run off the left edge.

Longer labels make collisions more likely, and collisions already happen. The time labels are centred on their ticks with no check against the neighbour, and the value labels are drawn at every tick however low the plot is. I want one small function that takes label positions and lengths along an axis. It returns the smallest stride at which each drawn label clears the previous drawn one. Counting from the first tick keeps the labelled values evenly spaced, whereas dropping individual labels greedily would leave irregular numbers. The grid lines are still drawn for every tick.

The last time label has a further problem. It is centred on its tick, and the right margin is only 10 pixels, so a label more than 20 pixels wide on a tick at the right end of the axis is cut by the widget's edge. I move such a label left until it fits, and I do so before choosing the stride, so that the moved position is the one checked for overlap.

The legend is the other half. `paintEvent` puts the title at the plot's left edge and then adds each curve's swatch and name to the right without ever looking at the width. Suppose a plot is 300 pixels wide, the title takes 90 and four names take 60 each. The third entry starts at 290 and ends at 370, and the fourth runs from 382 to 462, although the widget ends at 310. A compared run makes this more common, because its curves join the legend with the run's name attached, and the Monitor uses the file's base name for that.

I wrap the legend instead. In the same example the third entry moves to the start of a second line and the fourth begins 92 pixels in, on that same line. A legend that already fits keeps its positions, because the 16, 20 and 12 pixel spacings do not change. A name too long for a whole line is elided in the middle, which tends to keep both the curve's name and the end of the run's name. A title wider than the plot is elided at its end.

Wrapped lines need height, and `plotArea` is the one place that decides it. Letting only the crowded panel shrink would make the plots uneven and could push its header into the neighbour above. I take the extra lines from the total height first and share the rest equally, so all plots keep one common height. With a font height of 16, a widget 600 high and five panels, each plot is 86.4 high today and 83.2 with one extra legend line. With no extra line the arithmetic is exactly what it is now.

A small widget cannot afford that. At a height of 300 the same font leaves plots 26.4 high, and several legend lines would flatten them to nothing. So extra lines are granted only while the plots stay at least 40 pixels high, and the limit on lines is lowered one step at a time until that holds. Entries beyond the limit are not drawn, and an ellipsis after the last one drawn shows that the legend goes on. At one line this is still better than today, where a name is simply cut wherever the edge falls.

`plotArea` is public, and the tests compare the left edge and width of each plot with those of the first. Both still come from one left margin and one width for all panels, so that property holds. `paintEvent` must use the same line counts as `plotArea`, so both get them from the same function with the same plot width and widget height. All of this needs only the public `Panel` and `Curve` structures, so it can live in file-local functions and the class declaration stays as it is.

A test should pin down a few things. `tickText` must return what it returns now. With a long compared name in a narrow but tall widget, the plots should be lower than without it, still share one height, left edge and width, and not overlap. In a widget 300 pixels high, the plot height should not change when a compared run appears, provided the value labels keep their width. The label texts and positions are only painted, so they probably need a rendered image to check.

@@ -5,7 +5,9 @@
  * curve names and colours from the observable table. refresh() recomputes the shared time range,
  * the drift, each curve's drawable stretches and each panel's value range and ticks, then asks for
  * a repaint. paintEvent lays the panels out top to bottom through plotArea and draws the time
- * labels once, under the last panel. setCompared and clearCompared only store the run, which
+ * labels once, under the last panel. A legend too long for the line of its title goes on below it,
+ * as far as the plots can spare the height. Tick labels get the digits their axis needs and are
+ * thinned where they would overlap. setCompared and clearCompared only store the run, which
  * appears at the next refresh.
  */
 #include "monitor_plots.h"
@@ -27,6 +29,15 @@
 
 const QColor kBackground(0x2e, 0x30, 0x3a), kPlotBackground(0x24, 0x26, 0x2e), kGrid(0x50, 0x53, 0x60),
     kText(0xd0, 0xd0, 0xd0), kNote(0xff, 0x90, 0x90);
+
+// Distances in pixels. A legend entry is a piece of the curve's line, kSwatch long, with the name
+// kNameIndent from the entry's start.
+constexpr int kRightMargin = 10, kPlotGap = 6, kTitleGap = 16, kSwatch = 16, kNameIndent = 20, kEntryGap = 12,
+              kTimeLabelGap = 6;
+// Legends take further lines only while every plot stays at least this high.
+constexpr int kLeastPlot = 40;
+// More significant digits than this would show the rounding of a double.
+constexpr int kMostDigits = 15;
 
 constexpr const char* kDrift = QT_TRANSLATE_NOOP("MonitorPlots", "drift");
 
@@ -106,15 +117,50 @@
   return ticks;
 }
 
+namespace {
+
+// Plain locale form is used from 1e-4 up to 1e6. Outside that, a mantissa and exponent are shown.
+bool plainForm(double v) {
+  const double a = std::abs(v);
+  return a >= 1e-4 && a < 1e6;
+}
+
+// The significant digits of a number on its own: of the whole in plain form, else of the mantissa.
+int usualDigits(double v) { return plainForm(v) ? 6 : 4; }
+
+QString numberText(double v, int digits) {
+  if (v == 0) return QStringLiteral("0");
+  if (plainForm(v)) return QLocale().toString(v, 'g', digits);
+  const int e = int(std::floor(std::log10(std::abs(v)) + 1e-9));
+  const double m = v / std::pow(10.0, e);
+  return QLocale().toString(m, 'g', digits) + QStringLiteral("E") + QString::number(e);
+}
+
+// The labels of one axis. They start from the usual digits and get more, the same number for the
+// whole axis, until each label is within a hundredth of the smallest gap between ticks of its
+// value: 2000000, 2000200, 2000400 give "2E6", "2.0002E6", "2.0004E6".
+std::vector<QString> axisLabels(const std::vector<double>& ticks) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 1; n < ticks.size(); ++n) gap = std::min(gap, std::abs(ticks[n] - ticks[n - 1]));
+  int more = 0;
+  const auto faithful = [&](double v) {
+    const double written = QString::number(v, 'g', usualDigits(v) + more).toDouble();
+    return std::abs(written - v) <= gap * 0.01;
+  };
+  // Ticks that coincide cannot be told apart by any number of digits.
+  if (gap > 0)
+    for (double v : ticks)
+      while (usualDigits(v) + more < kMostDigits && !faithful(v)) ++more;
+  std::vector<QString> labels;
+  for (double v : ticks) labels.push_back(numberText(v, std::min(usualDigits(v) + more, kMostDigits)));
+  return labels;
+}
+
+}  // namespace
+
 QString MonitorPlots::tickText(double v) {
-  if (v == 0) return QStringLiteral("0");
-  const double a = std::abs(v);
-  // Plain locale form is used from 1e-4 up to 1e6. Outside that, a mantissa and exponent are
-  // shown: 0.00002 gives "2E-5", and 1234567 gives "1.235E6".
-  if (a >= 1e-4 && a < 1e6) return QLocale().toString(v, 'g', 6);
-  const int e = int(std::floor(std::log10(a) + 1e-9));
-  const double m = v / std::pow(10.0, e);
-  return QLocale().toString(m, 'g', 4) + QStringLiteral("E") + QString::number(e);
+  // 0.00002 gives "2E-5", and 1234567 gives "1.235E6".
+  return numberText(v, usualDigits(v));
 }
 
 namespace {
@@ -266,22 +312,107 @@
   const QFontMetrics fm(font());
   int widest = fm.horizontalAdvance(QStringLiteral("0.0000"));
   for (const Panel& p : panels_)
-    for (double v : p.ticks) widest = std::max(widest, fm.horizontalAdvance(tickText(v)));
+    for (const QString& label : axisLabels(p.ticks)) widest = std::max(widest, fm.horizontalAdvance(label));
   // The margin fits the widest value label of any panel, at least "0.0000", plus 10 pixels of gap.
   return widest + 10;
 }
 
+namespace {
+
+// One curve's entry in a legend: its line, 0 being the title's, and its start from the plot's
+// left edge.
+struct LegendEntry {
+  const MonitorPlots::Curve* curve;
+  int line;
+  double x;
+  QString name;
+};
+
+QString titleText(const MonitorPlots::Panel& panel, const QFontMetrics& fm, double width) {
+  return fm.elidedText(panel.title, Qt::ElideRight, int(width));
+}
+
+// The legend of a panel whose plot is `width` wide. It starts beside the title, and an entry that
+// would pass the plot's right edge begins a new line. A name too long for a whole line is elided.
+std::vector<LegendEntry> legendOf(const MonitorPlots::Panel& panel, const QFontMetrics& fm, double width) {
+  std::vector<LegendEntry> entries;
+  // A legend is drawn only when a panel shows more than one curve.
+  if (panel.curves.size() < 2) return entries;
+  const int room = std::max(0, int(width) - kNameIndent);
+  int line = 0;
+  double x = fm.horizontalAdvance(titleText(panel, fm, width)) + kTitleGap;
+  for (const MonitorPlots::Curve& c : panel.curves) {
+    const QString name = fm.elidedText(c.name, Qt::ElideMiddle, room);
+    const double length = kNameIndent + fm.horizontalAdvance(name);
+    if (x > 0 && x + length > width) ++line, x = 0;
+    entries.push_back({&c, line, x, name});
+    x += length + kEntryGap;
+  }
+  return entries;
+}
+
+int titleHeight(const QFontMetrics& fm) { return fm.height() + 4; }
+
+// The height of one panel with its title line, when the legends take `extra` further lines in all.
+// A two-line band for time labels and caption is left free at the bottom.
+double bandHeight(const QFontMetrics& fm, int height, int extra, std::size_t panels) {
+  return double(height - (2 * fm.height() + 6) - extra * fm.height()) / double(panels);
+}
+
+// How many lines the title and legend of each panel take together, in a widget of that height. The
+// longest legends are cut first when the plots would become lower than kLeastPlot.
+std::vector<int> headerLines(const std::vector<MonitorPlots::Panel>& panels, const QFontMetrics& fm, double width,
+                             int height) {
+  std::vector<int> lines;
+  int most = 1;
+  for (const MonitorPlots::Panel& panel : panels) {
+    const std::vector<LegendEntry> legend = legendOf(panel, fm, width);
+    lines.push_back(legend.empty() ? 1 : legend.back().line + 1);
+    most = std::max(most, lines.back());
+  }
+  for (; most > 1; --most) {
+    int extra = 0;
+    for (int count : lines) extra += std::min(count, most) - 1;
+    if (bandHeight(fm, height, extra, panels.size()) - titleHeight(fm) - kPlotGap >= kLeastPlot) break;
+  }
+  for (int& count : lines) count = std::min(count, most);
+  return lines;
+}
+
+}  // namespace
+
 QRectF MonitorPlots::plotArea(int n) const {
   const QFontMetrics fm(font());
-  const int left = leftMargin(), right = 10, bottom = 2 * fm.height() + 6, title = fm.height() + 4;
-  // The height left after a two-line band for time labels and caption is split evenly among the
-  // panels. Each band starts with a title line, and the plot is kept at least 10 wide and 4 high.
-  const double each = double(height() - bottom) / double(panels_.size());
-  const double top = each * n + title;
-  return QRectF(left, top, std::max(10, width() - left - right), std::max(4.0, each - title - 6));
+  const int left = leftMargin(), title = titleHeight(fm);
+  const int plotWidth = std::max(10, width() - left - kRightMargin);
+  // The further legend lines are taken from the whole height before the rest is split evenly among
+  // the panels, so that all plots stay equally high. Each band starts with a title line, and the
+  // plot is kept at least 10 wide and 4 high.
+  const std::vector<int> lines = headerLines(panels_, fm, plotWidth, height());
+  int extra = 0, above = 0;
+  for (std::size_t p = 0; p < lines.size(); ++p) {
+    extra += lines[p] - 1;
+    if (int(p) <= n) above += lines[p] - 1;
+  }
+  const double each = bandHeight(fm, height(), extra, panels_.size());
+  const double top = each * n + title + above * fm.height();
+  return QRectF(left, top, plotWidth, std::max(4.0, each - title - kPlotGap));
 }
 
 namespace {
+
+// The smallest stride at which labels do not overlap: every so many-th label, counted from the
+// first, starts at least `gap` after the end of the one drawn before it. `starts` grows along the
+// axis. When no two labels fit, only the first is left.
+std::size_t labelStride(const std::vector<double>& starts, const std::vector<double>& lengths, double gap) {
+  for (std::size_t every = 1; every < starts.size(); ++every) {
+    bool clear = true;
+    for (std::size_t n = every; n < starts.size(); n += every)
+      clear = clear && starts[n] >= starts[n - every] + lengths[n - every] + gap;
+    if (clear) return every;
+  }
+  return std::max<std::size_t>(starts.size(), 1);
+}
 
 // A line of more points than its plot has pixel columns is drawn through the
 // first, lowest, highest and last point of each column, in their order: the
@@ -321,6 +452,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
   const QFontMetrics fm(font());
+  // The same line counts as plotArea makes room for.
+  const std::vector<int> lines = headerLines(panels_, fm, plotArea(0).width(), height());
   const auto xOf = [&](const QRectF& a, double t) { return a.left() + (t - t0_) / (t1_ - t0_) * a.width(); };
   for (std::size_t n = 0; n < panels_.size(); ++n) {
     const Panel& p = panels_[n];
@@ -333,32 +466,45 @@
       return a.bottom() - f * a.height();
     };
     painter.fillRect(a, kPlotBackground);
-    // Title and legend on one line above the plot.
+    // The title above the plot, the legend beside it and on the lines between the two.
+    const auto baselineOf = [&](int line) {
+      return a.top() - 4 - fm.descent() - (lines[n] - 1 - line) * fm.height();
+    };
     painter.setPen(kText);
-    double x = a.left();
-    const double baseline = a.top() - 4 - fm.descent();
-    painter.drawText(QPointF(x, baseline), p.title);
-    x += fm.horizontalAdvance(p.title) + 16;
-    // A legend is drawn only when a panel shows more than one curve.
-    if (p.curves.size() > 1) {
-      for (const Curve& c : p.curves) {
-        painter.setPen(QPen(c.colour, 2, c.dashed ? Qt::DashLine : Qt::SolidLine));
-        painter.drawLine(QPointF(x, baseline - fm.ascent() / 3.0), QPointF(x + 16, baseline - fm.ascent() / 3.0));
-        painter.setPen(kText);
-        painter.drawText(QPointF(x + 20, baseline), c.name);
-        x += 20 + fm.horizontalAdvance(c.name) + 12;
+    const QString title = titleText(p, fm, a.width());
+    painter.drawText(QPointF(a.left(), baselineOf(0)), title);
+    double end = a.left() + fm.horizontalAdvance(title);
+    for (const LegendEntry& entry : legendOf(p, fm, a.width())) {
+      if (entry.line >= lines[n]) {
+        // The entries left have no line to stand on; the ellipsis tells that there are more.
+        const QString more = QStringLiteral("…");
+        const double x = std::min(end + 4, a.right() + kRightMargin - fm.horizontalAdvance(more));
+        painter.drawText(QPointF(x, baselineOf(lines[n] - 1)), more);
+        break;
       }
+      const double x = a.left() + entry.x, baseline = baselineOf(entry.line);
+      const double middle = baseline - fm.ascent() / 3.0;
+      painter.setPen(QPen(entry.curve->colour, 2, entry.curve->dashed ? Qt::DashLine : Qt::SolidLine));
+      painter.drawLine(QPointF(x, middle), QPointF(x + kSwatch, middle));
+      painter.setPen(kText);
+      painter.drawText(QPointF(x + kNameIndent, baseline), entry.name);
+      end = x + kNameIndent + fm.horizontalAdvance(entry.name);
     }
     // The grid: the shared time ticks and this plot's values.
     painter.setPen(QPen(kGrid, 1, Qt::DotLine));
     for (double t : timeTicks_) painter.drawLine(QPointF(xOf(a, t), a.top()), QPointF(xOf(a, t), a.bottom()));
-    for (double v : p.ticks) {
-      const double y = yOf(v);
+    // Every value tick has its grid line, but in a low plot only some have a label.
+    const std::vector<QString> labels = axisLabels(p.ticks);
+    std::vector<double> heights;
+    for (double v : p.ticks) heights.push_back(a.bottom() - yOf(v));
+    const std::size_t every = labelStride(heights, std::vector<double>(heights.size(), double(fm.ascent())), 0);
+    for (std::size_t k = 0; k < p.ticks.size(); ++k) {
+      const double y = yOf(p.ticks[k]);
       painter.setPen(QPen(kGrid, 1, Qt::DotLine));
       painter.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
+      if (k % every != 0) continue;
       painter.setPen(kText);
-      const QString label = tickText(v);
-      painter.drawText(QPointF(a.left() - 5 - fm.horizontalAdvance(label), y + fm.ascent() / 2.0 - 1), label);
+      painter.drawText(QPointF(a.left() - 5 - fm.horizontalAdvance(labels[k]), y + fm.ascent() / 2.0 - 1), labels[k]);
     }
     painter.save();
     // The clip is a little larger than the plot, so strokes lying on its edges are not cut.
@@ -391,11 +537,17 @@
   // The time axis under the last plot.
   const QRectF last = plotArea(int(panels_.size()) - 1);
   painter.setPen(kText);
-  for (double t : timeTicks_) {
-    const QString label = tickText(t);
-    painter.drawText(QPointF(xOf(last, t) - fm.horizontalAdvance(label) / 2.0, last.bottom() + fm.ascent() + 3),
-                     label);
-  }
+  const std::vector<QString> labels = axisLabels(timeTicks_);
+  std::vector<double> starts, widths;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const double w = fm.horizontalAdvance(labels[k]);
+    // Centred on the tick, but moved left where the widget's edge would cut it.
+    starts.push_back(std::min(xOf(last, timeTicks_[k]) - w / 2.0, double(width()) - w));
+    widths.push_back(w);
+  }
+  const std::size_t every = labelStride(starts, widths, kTimeLabelGap);
+  for (std::size_t k = 0; k < labels.size(); k += every)
+    painter.drawText(QPointF(starts[k], last.bottom() + fm.ascent() + 3), labels[k]);
   const QString caption = tr("time");
   painter.drawText(QPointF(last.right() - fm.horizontalAdvance(caption), last.bottom() + fm.height() + fm.ascent() + 3),
                    caption);
